The firmware file test claims that a refused file leaves the output vector empty, but the vector holds nothing before any of the refused reads, so the check passes even if nothing is ever cleared. Make the test prove the clearing for each refused file: missing, empty, a folder, and over the size limit. Otherwise leftover bytes of an earlier image could go unnoticed.

The test declares `data` as an empty vector and passes it to `ReadFirmwareFile` four times: for a missing file, an empty file, a folder and a file one byte above `kFirmwareMaxBytes`. Only after the fourth call does it check `data.empty()`. No successful read comes before that point, so `data` has no contents that a refusal could clear. The documented contract of `ReadFirmwareFile` is that the vector is cleared on failure, and the comment above the check says the same, but the check cannot tell a function that clears from one that never touches the vector.

There is a second weakness in the same place. The emptiness check runs once, after the oversized file. If the folder case left some bytes behind and the oversized case cleared them, the test would still pass. The check therefore has to follow each refusal, and each refusal has to start from a vector that already holds something.

Take a reader that returns `ReadFailed` for `empty.bin` without touching its output. Under the present lines `data` has size 0 before the call and size 0 after it, and the final check is satisfied. Under the new lines `data` holds the sixteen bytes of `Image(16)` before the call and still holds them afterwards, so `EXPECT_TRUE(data.empty())` fails for that path. A reader that does clear its output goes from sixteen bytes to none and passes. The missing file works the same way, except that its expected status is `OpenFailed`.

I put the three steps (fill, read, check) into a local lambda, `expectRefused`, which takes the path and the expected status. Filling `data` once at the top would be shorter, but the first refusal would empty it and the other three would again start from nothing. Repeating the fill and the check by hand around four calls would work, but one of them could easily be forgotten when another refusal is added. Since the failing line is now shared by all four cases, the lambda uses `SCOPED_TRACE` with the path, so that a failure names the file concerned. A table of cases fits less well, because the files are created step by step and the oversized one needs an `ASSERT_EQ` on `truncate` first.

The expected statuses stay as they are: `OpenFailed` for the missing file and `ReadFailed` for the other three. The successful read of `fw.bin` needs no change, because the last refusal must again leave `data` empty before it. The new expectations rest on the documented clearing, which covers failures in general and so includes the open failure. I expect the reader to meet them as it stands, but running the test still has to confirm it. The comment about the empty vector moves to the lambda, where it explains why the bytes are put in first.

@@ -97,24 +97,32 @@
 
 TEST(FirmwareFileTest, IsReadWholeOrRefused) {
   fakes::TempFolder folder;
+  const auto stale = Image(16);
   std::vector<std::uint8_t> data;
+  // A refused file leaves the output vector empty. Every refused read starts with bytes in the
+  // vector, so an empty one afterwards shows that this very refusal cleared it.
+  const auto expectRefused = [&](const std::filesystem::path& path,
+                                 net::FirmwareFileStatus status) {
+    SCOPED_TRACE(path.string());
+    data = stale;
+    EXPECT_EQ(net::ReadFirmwareFile(path, data), status);
+    EXPECT_TRUE(data.empty());
+  };
+
   // A missing file gives OpenFailed; an empty file, a folder and a file over kFirmwareMaxBytes all
   // give ReadFailed.
-  EXPECT_EQ(net::ReadFirmwareFile(folder / "missing.bin", data),
-            net::FirmwareFileStatus::OpenFailed);
+  expectRefused(folder / "missing.bin", net::FirmwareFileStatus::OpenFailed);
 
   fakes::TempFolder::Write(folder / "empty.bin", "");
-  EXPECT_EQ(net::ReadFirmwareFile(folder / "empty.bin", data), net::FirmwareFileStatus::ReadFailed);
-
-  EXPECT_EQ(net::ReadFirmwareFile(folder.Path(), data), net::FirmwareFileStatus::ReadFailed);
+  expectRefused(folder / "empty.bin", net::FirmwareFileStatus::ReadFailed);
+
+  expectRefused(folder.Path(), net::FirmwareFileStatus::ReadFailed);
 
   // One byte above the limit (a sparse file, so nothing large is written).
   const auto huge = folder / "huge.bin";
   fakes::TempFolder::Write(huge, "");
   ASSERT_EQ(::truncate(huge.c_str(), static_cast<off_t>(net::kFirmwareMaxBytes + 1)), 0);
-  EXPECT_EQ(net::ReadFirmwareFile(huge, data), net::FirmwareFileStatus::ReadFailed);
-  // A refused file leaves the output vector empty.
-  EXPECT_TRUE(data.empty());
+  expectRefused(huge, net::FirmwareFileStatus::ReadFailed);
 
   const auto image = Image(1801);
   fakes::TempFolder::Write(folder / "fw.bin", std::string(image.begin(), image.end()));
